The tests pin `md5Hex()` to known digests, but they do not check `md5OfFile()`, which hashes a file looked up along the search paths. The promotion picture is judged current by such an MD5, so a mistake would go unnoticed. Please cover text and binary contents, which folder wins when two hold the same name, and the empty result for a file that is not found.

`Md5IsLowercaseHex` feeds `md5Hex()` from memory, so it settles the digest and its spelling, for instance 900150983cd24fb0d6963f7d28e17f72 for "abc". It says nothing about `md5OfFile()`, which has to find a file and read all of it before there is anything to hash. That step matters to the program: the promotion picture counts as current when the MD5 of prom_img.jpg equals the stored setting. If the lookup picked the wrong folder or the read stopped early, the in-memory check would still pass.

I want the new tests in this file, next to the in-memory check, because they share its expected digest. They need real files, so a plain table is not enough. `DataSettingsTest` already provides a temporary folder and clears the search paths before and after each test, so I derive a small `UtilFileMd5` class from it and do not build a second fixture. Its one helper writes a file through `FileUtils` and asserts that the write succeeded, so a failed write shows up as such. I include `platform/storage/file_utils.h` directly, since the tests now name `FileUtils` themselves. The opening comment ties the settings fixture to `parseJsonIntAndSave()` alone, so it has to mention this second use.

Two inputs show what is gained. A file holding "abc" must give 900150983cd24fb0d6963f7d28e17f72, the same value as the in-memory call. A second file holds five bytes: 0x00, 0x01, a carriage return, a line feed and 0xff. A reader that treated the contents as a C string would stop at the first byte and hash nothing, and one that translated line ends would hash four bytes. Today neither fault would fail the checks beside this place. With the new test both would, because the expected value is `md5Hex()` over the same five bytes with an explicit length.

The lookup order needs two folders with the same file name and different contents. With the fixture's folder first the result must be the digest of "abc", and with the order reversed it must be the digest of "cba". Asking in both orders rules out an implementation that happens to prefer one folder, and also one that remembers a digest by name. The expected digest of "cba" comes from `md5Hex()`, so I add no second literal.

For a missing file, the declared result is an empty string. I check it in two situations: a file that exists in the writable folder while no search path leads there, and a name that is absent after the folder has been added. The first file must then give its digest, which shows that the earlier empty result came from the lookup and not from a bad write. I leave out an empty file. It should probably hash like empty text, but the declaration does not spell that case out, and I would have to check the implementation before pinning it.

@@ -2,8 +2,9 @@
  * Pins the number and text helpers of UtilData to exact results, then checks how JSON fields
  * become stored settings. The helpers are static functions fed from tables, so those tests need no
  * fixture; a LogCapture is added where log lines matter. The last two tests use the settings
- * fixture because parseJsonIntAndSave() writes to the store. The inputs lean towards the edges:
- * empty text, integer limits, trailing commas and values of the wrong type.
+ * fixture because parseJsonIntAndSave() writes to the store; the md5OfFile() tests use it for its
+ * temporary folder and cleared search paths. The inputs lean towards the edges: empty text,
+ * integer limits, trailing commas and values of the wrong type.
  */
 #include <climits>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "data/util.h"
+#include "platform/storage/file_utils.h"
 #include "support/data_settings_fixture.h"
 #include "support/log_capture.h"
 
@@ -131,6 +133,43 @@
 TEST(UtilText, Md5IsLowercaseHex) {
   EXPECT_EQ(UtilData::md5Hex("", 0), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(UtilData::md5Hex("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The fixture clears the search paths, so each test names the folders that are searched.
+class UtilFileMd5 : public mzo::testing::DataSettingsTest {
+ protected:
+  static void writeFile(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(engine::FileUtils::shared().writeStringToFile(bytes, path));
+  }
+};
+
+TEST_F(UtilFileMd5, HashesTheWholeContents) {
+  // A zero byte first and a CR LF pair: the bytes must be neither cut short nor translated.
+  const std::string binary("\x00\x01\r\n\xff", 5);
+  writeFile(dir_.file("md5_text.bin"), "abc");
+  writeFile(dir_.file("md5_binary.bin"), binary);
+  engine::FileUtils::shared().addSearchPath(dir_.str());
+  EXPECT_EQ(UtilData::md5OfFile("md5_text.bin"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(UtilData::md5OfFile("md5_binary.bin"), UtilData::md5Hex(binary.data(), binary.size()));
+}
+
+TEST_F(UtilFileMd5, FirstSearchPathWins) {
+  mzo::testing::TempDir other;
+  writeFile(dir_.file("md5_same.bin"), "abc");
+  writeFile(other.file("md5_same.bin"), "cba");
+  engine::FileUtils::shared().setSearchPaths({dir_.str(), other.str()});
+  EXPECT_EQ(UtilData::md5OfFile("md5_same.bin"), UtilData::md5Hex("abc", 3));
+  engine::FileUtils::shared().setSearchPaths({other.str(), dir_.str()});
+  EXPECT_EQ(UtilData::md5OfFile("md5_same.bin"), UtilData::md5Hex("cba", 3));
+}
+
+TEST_F(UtilFileMd5, FileNotFoundGivesEmptyText) {
+  writeFile(dir_.file("md5_text.bin"), "abc");
+  // The file exists, but no search path leads to it yet.
+  EXPECT_EQ(UtilData::md5OfFile("md5_text.bin"), "");
+  engine::FileUtils::shared().addSearchPath(dir_.str());
+  EXPECT_EQ(UtilData::md5OfFile("md5_absent.bin"), "");
+  EXPECT_EQ(UtilData::md5OfFile("md5_text.bin"), UtilData::md5Hex("abc", 3));
 }
 
 TEST(UtilText, AppstoreNames) {
